When duplicate personal cards are merged, birthdays are compared as plain text. The same day written two ways, such as "19800115" and "1980-1-15", therefore ends up as a "生日:" line in the notes. A source that gives the same solar date plus the lunar date loses the lunar date to the notes as well, although the field has room for both.

Please let the merge recognise equal birthdays by their dates, and let the target take the solar or lunar date it lacks when the other one matches. Birthdays that really differ, or that are not plain dates, should still be noted as today.

The birthday row of kPersSteps uses the general rule FillOrNote. That rule gives an empty target the source's value, and it turns any different value into a labelled line for the notes. The example above fillOrNote shows how "different" is meant: target "A" and source "B" are a conflict, and only the case of letters is ignored. That suits a postcode or a city, but a birthday is a date that people write in several ways.

The birthday field also has structure that a text comparison cannot use. parseBirthdayText, which CardRecord.h declares, reads it as a solar date, optionally followed by "@" and a lunar date. One card may hold only the solar date while its duplicate holds both. The two cards then agree about the person, and the second simply knows more. The purpose of the merge is that the target takes what it lacks, and here it could take the lunar date.

Take a target with "1980-01-15" and a source with "1980-1-15@1979-11-28". Today the texts differ and the target is not empty, so the field stays "1980-01-15" and the notes gain "生日:1980-1-15@1979-11-28". With the new rule, the solar dates are equal by year, month and day, the target has no lunar date, and the field becomes "1980-01-15@1979-11-28" without a note. The target keeps its own spelling of the solar date, because only the missing part comes from the source.

A simpler pair is target "19800115" and source "1980-1-15". Today this gives the note "生日:1980-1-15", which tells the user nothing new. Under the new rule both halves agree, there is nothing to add, and both the field and the gathered conflicts stay as they were. This relies on parseBirthdayText reading the eight-digit form as a full date, which it probably does. If it does not, the pair falls back to the note it gets today.

I want a separate rule rather than a special case inside fillOrNote, because that method serves many unrelated fields and should not need to know which of them is a date. The table already exists to say which treatment a field gets, so a Birthday value in Rule and one changed row state the difference where a maintainer looks for it. The row keeps the label "生日:", since a real conflict still has to be noted with it. The comments on Step must then say that the label matters to both rules.

For reading the date I prefer parseBirthdayText to a parser of my own, so that the merge sees the same date as the rest of the program. Its contract needs some care, however. It sets only values above 0 and leaves the other outputs alone, so the parts must start at zero. A half that has text but fewer than three parts set is not a full date, and I do not compare it. If both sides gave only a year, for instance, equal years would hide different days.

A successful parse alone is not enough either. A parser may well stop after the day and ignore what follows, so "1980-1-15 (户口)" could look equal to "1980-1-15", and the remark in brackets would vanish with the source card. isPlainDate therefore accepts a half only when the text is eight digits in a row, or three numbers with at most one mark after each. The marks are "-", "/", ".", a blank, and the characters 年, 月 and 日. Anything else goes back to fillOrNote and is handled as it is now.

The separator needs attention because the texts are GBK. The byte of "@" is 0x40, which is also a valid trail byte of a double-byte character, so a plain byte search could split a character in two. gbk::find matches whole characters only, and the file already relies on its sibling gbk::contains for the same reason. I trim each half after the split, so blanks around "@" do not turn a date into something unreadable.

Next comes the question of when two birthdays agree. I require at least one date that both cards give, and no shared date that differs. If the target has only a solar date and the source has only a lunar one, there is nothing to compare. Joining them could pair two different days in one field, and checking that would need a calendar conversion, which is far more than this merge should do. Such a pair keeps its note, so the user can judge.

If the solar dates match but both cards have a lunar date and these differ, the birthday counts as a conflict as a whole. The field stays unchanged and the source's full text goes to the notes, exactly as the general rule does it. The same holds when the lunar dates match and the solar ones do not. An empty birthday on either side yields no Birthday value, so fillOrNote deals with it: an empty target takes the source's text, and an empty source does nothing.

The completion works in both directions. A target holding "@1979-11-28" and a source holding "1980-1-15@1979-11-28" share the lunar date, so the target gains the solar one, provided that the parser reads a text starting with "@". Each missing half is taken from the source as it is spelled there, which means that the joined text can mix two spellings. For that reason I read the joined text again and store it only when both dates come back unchanged. Otherwise the source's value becomes a note and nothing is lost.

One lifetime detail matters. The halves are string views into the target field and the source field, so the joined text has to be a string of its own before it replaces the target field, and the views must not be used afterwards. Building joined first and assigning it as the last statement of the method satisfies both conditions.

Callers use mergePersCards as before, and its signature does not change. What they can notice is the birthday field and the absence of a needless "生日:" line in the cases described. The company card has no birthday row, so its table is not involved. The zodiac and star sign rows next to the birthday keep their general rule, because each of them holds a single word that is either equal or different.

Tests should pin the two examples above, including that the notes stay empty. They should also check that different solar dates still give the "生日:" line, that equal solar dates with different lunar dates leave the field alone and note the whole source text, and that a date with a remark behind it is still noted. A solar-only target with a lunar-only source belongs there too, since that is the case where someone might later be tempted to join the two. Finally, a text that is no date at all, such as a single word, should behave as it does now.

@@ -13,6 +13,9 @@
 #include "data/PhoneNumbers.h"
 #include "data/ValueList.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -25,6 +28,7 @@
     Semicolon,   // append after ";" unless the target already contains it
     Line,        // the same with CR LF
     FillOrNote,  // an empty target takes it, a different value becomes a note
+    Birthday,    // the same, but compared by date, and a missing solar or lunar date is taken
     TakeIfEmpty, // only an empty target takes it
     Numbers,     // unite typed phone texts, numbers compared by their digits
     ListNoCase,  // unite value lists, values compared ignoring case
@@ -38,12 +42,12 @@
 };
 
 // One table row, applied in table order; code matters only to ListNoCase and label only to
-// FillOrNote.
+// FillOrNote and Birthday.
 struct Step {
     Rule rule;
     int field;
     int code = 0;           // list code of the List rules
-    const char* label = ""; // note prefix of FillOrNote
+    const char* label = ""; // note prefix of FillOrNote and Birthday
 };
 
 // The fields that every merge touches at the end, and those of the name rules.
@@ -104,7 +108,7 @@
     {Rule::ListNoCase, PF_CUSTOM_CLASS2, kListCategories},
     {Rule::ListNoCase, PF_CUSTOM_CLASS3, kListCategories},
     {Rule::ListNoCase, PF_HIS_RELATIONS, kListRecords},
-    fillOrNote(PF_BIRTHDAY, "生日:"),
+    {Rule::Birthday, PF_BIRTHDAY, 0, "生日:"},
     fillOrNote(PF_ZODIAC, "属相:"),
     fillOrNote(PF_STAR_SIGN, "星座:"),
     fillOrNote(PF_COUNTRY, "国家/地区:"),
@@ -206,6 +210,90 @@
     return value;
 }
 
+// One date of a birthday field. An absent date has an empty text and three zeros.
+struct BirthdayDate {
+    std::string_view text;
+    std::array<int, 3> parts{}; // year, month, day
+};
+
+// A birthday field holds "solar@lunar", or only one of the two dates. The texts view the field
+// they were read from, so they are valid only as long as it is unchanged.
+struct Birthday {
+    BirthdayDate solar;
+    BirthdayDate lunar;
+};
+
+// One of these may follow each number of a written date.
+constexpr std::string_view kDateMarks[] = {"-", "/", ".", " ", "年", "月", "日"};
+
+// The length of the date mark at the start of a text, else 0.
+size_t dateMarkLength(std::string_view text) {
+    for (const std::string_view mark : kDateMarks) {
+        if (text.starts_with(mark)) {
+            return mark.size();
+        }
+    }
+    return 0;
+}
+
+// Whether a text is one date and nothing else: eight digits in a row, or three numbers with at
+// most one mark after each. A remark beside the date makes it false, since comparing by date would
+// lose the remark.
+bool isPlainDate(std::string_view text) {
+    int numbers = 0;
+    while (!text.empty()) {
+        const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+        if (digits == 0) {
+            return false;
+        }
+        if (numbers == 0 && digits == 8 && text.size() == 8) {
+            return true;
+        }
+        ++numbers;
+        text.remove_prefix(digits);
+        text.remove_prefix(dateMarkLength(text));
+    }
+    return numbers == 3;
+}
+
+// An absent date is fine; one that is there must be plain and give year, month and day.
+bool absentOrWhole(const BirthdayDate& date) {
+    const auto set = std::count_if(date.parts.begin(), date.parts.end(),
+                                   [](int part) { return part > 0; });
+    return date.text.empty() ? set == 0 : set == 3 && isPlainDate(date.text);
+}
+
+// The dates of a birthday field; none when it is empty or holds anything but plain dates.
+std::optional<Birthday> readBirthday(std::string_view field) {
+    Birthday result;
+    BirthdayDate& solar = result.solar;
+    BirthdayDate& lunar = result.lunar;
+    // gbk::find, because "@" can also be the second byte of a double-byte character.
+    const size_t at = gbk::find(field, "@");
+    solar.text = gbk::trimmedView(field.substr(0, at));
+    if (at != std::string_view::npos) {
+        lunar.text = gbk::trimmedView(field.substr(at + 1));
+    }
+    parseBirthdayText(field, solar.parts[0], solar.parts[1], solar.parts[2], lunar.parts[0],
+                      lunar.parts[1], lunar.parts[2]);
+    if (solar.text.empty() && lunar.text.empty()) {
+        return std::nullopt;
+    }
+    if (!absentOrWhole(solar) || !absentOrWhole(lunar)) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// True when both give at least one date in common and none that differs. A solar date alone and a
+// lunar date alone cannot be compared, so they do not count as the same.
+bool sameBirthday(const Birthday& a, const Birthday& b) {
+    const bool bothSolar = !a.solar.text.empty() && !b.solar.text.empty();
+    const bool bothLunar = !a.lunar.text.empty() && !b.lunar.text.empty();
+    return (bothSolar || bothLunar) && (!bothSolar || a.solar.parts == b.solar.parts) &&
+           (!bothLunar || a.lunar.parts == b.lunar.parts);
+}
+
 // A label is written only when its text is non-empty. Example: head "联系人:X", an empty first text
 // and second "经理" give "联系人:X,职务:经理".
 std::string withParts(std::string_view head, std::string_view first, std::string_view firstText,
@@ -256,6 +344,35 @@
         m_notes += text;
     }
 
+    // Example: target "1980-01-15" and source "1980-1-15@1979-11-28" give
+    // "1980-01-15@1979-11-28" and no note. Birthdays that differ or cannot be compared by date go
+    // the way of fillOrNote.
+    void birthday(int field, std::string_view label) {
+        const auto ours = readBirthday(m_t[field]);
+        const auto theirs = readBirthday(m_s[field]);
+        if (!ours || !theirs || !sameBirthday(*ours, *theirs)) {
+            fillOrNote(field, label);
+            return;
+        }
+        const BirthdayDate& solar = ours->solar.text.empty() ? theirs->solar : ours->solar;
+        const BirthdayDate& lunar = ours->lunar.text.empty() ? theirs->lunar : ours->lunar;
+        if (solar.text == ours->solar.text && lunar.text == ours->lunar.text) {
+            return; // the source adds no date
+        }
+        std::string joined(solar.text);
+        joined += "@";
+        joined += lunar.text;
+        // The two dates may be spelled differently, so the joined text must read back as both.
+        const auto readBack = readBirthday(joined);
+        if (!readBack || readBack->solar.parts != solar.parts ||
+            readBack->lunar.parts != lunar.parts) {
+            fillOrNote(field, label);
+            return;
+        }
+        // Last, because the dates above view the old text of this field.
+        m_t[field] = joined;
+    }
+
     // Example: target "A", source "B" and label "邮编:" leave the field as "A" and note "邮编:B". A
     // source "a" matches ignoring case and changes nothing.
     void fillOrNote(int field, std::string_view label) {
@@ -371,6 +488,7 @@
         case Rule::Semicolon: semicolonAppend(target, source); break;
         case Rule::Line: lineAppend(target, source); break;
         case Rule::FillOrNote: fillOrNote(step.field, step.label); break;
+        case Rule::Birthday: birthday(step.field, step.label); break;
         case Rule::TakeIfEmpty:
             if (target.empty()) {
                 target = source;
